The damaged-files tests store two rounds of marks for every pilot, but the round score files that hold those marks are never damaged. These files are the only record of the individual marks, so a misread one could lose a judge's work unnoticed. Put the first pilot's first round through the same damage as the other kinds of file. Also check that a file lacking a line, or holding marks for a maneuver or judge the competition does not have, is reported by name, and that a missing or empty file counts as a round not flown. Reading must leave the files untouched.

The fixture already does most of what is needed. For every pilot, `fill` builds marks for rounds 1 and 2 and hands them to `SaveScores`, so round score files lie in the folder whenever the test runs. The `kinds` table, however, names only the competition file, the schedule, the results file, the settings and the language file. Nothing in that table ever damages a round score file.

That gap matters because a results file holds points, while the marks behind those points exist only in the round score files. `RecallScores` is what the score entry uses to get them back, and its contract is strict: only a file written for this schedule and these judges, with every line whole, is intact. A damaged file is to be reported with its path, and the marks that could be read are still taken.

The broad part of the work fits the existing loop. I give `Reader` a `RoundScore` value and let `open` recall the first pilot's first round into an empty `RoundMarks`. It returns the message and the marks as bytes, like the other readers do. `RoundScoreFileBytes` is a convenient form for the comparison because it covers every maneuver, every judge and the bonus. It writes an empty cell as "0", just as the stored file does, so the comparison is exactly as fine as the file format itself.

I do not route this kind through `OpenContest`. Opening a competition takes points from a round score file when that file is newer than the results file and gives other points. An expectation built on that would depend on file times within one fast test run. Recalling one round directly asks the question I care about, namely whether the marks come back or the file is named, and it has no such dependence.

The file's name depends on the pilot's name in the competition data, so it cannot be a literal beside the others in `kinds`. I therefore call `fill` before building the table and derive the name from `RoundScoreFilePath` by dropping the folder. The `QByteArray` with the name is a local of the test and outlives the table, so its `constData` pointer stays valid throughout the loop.

The acceptance rule needs care. At present `shorter` is true for every reader other than `Competition` when the variant was cut at a line end. That suits settings and language files, whose keys may be left out. If I only added a reader, a round score file cut at a line end would be excused as well, although it has lost whole maneuvers. I therefore name `Settings` and `Language` explicitly in that condition, which leaves their result as it is and holds `RoundScore` to the strict rule.

A concrete case shows the difference. For pilot 0 in round 1 the formula gives the first judge a 3 and the second a 4 on the first maneuver, and the bonus is 1. Suppose the file is cut right after its first `SCORE` line and is read without a message. With `reader != Reader::Competition`, `shorter` is true and the check passes. With the explicit condition `shorter` is false, the bytes differ from `expected`, and the check fails unless the message names the file.

The empty file is the one variant that needs its own allowance. The program treats an empty round score file as a round that was never scored, because recalling such a round used to leave one behind. `RecallScores` may thus stay silent about it, and the marks then differ from the intact ones. I add `notFlown`, which applies only to `RoundScore` and only when the variant has no bytes. None of the other readers gets any easier to satisfy.

An allowance alone would leave the empty file loosely checked, so a separate test pins down what it means. After recalling, the marks must equal a fresh `RoundMarks`, `HasStoredRound` must be false and `RoundPointsFromFile` must give no value. The same holds for a missing file, for which `found` must also be false. I do not assert whether an empty file counts as found, because the contract does not settle that. The test first asserts that the round is stored, so the later false results cannot come from a wrong path.

That test also compares the folder before and after the recall. For the missing file this is the interesting part: a reader that opens its file in a mode that creates it would leave an empty file behind, and the comparison of `files()` would show it. For the empty file it shows that the recall neither removes nor fills it.

The general variants are cuts, encodings and flipped bytes, and they do not aim at the structure of this format. A second test therefore makes four files on purpose. Two lack a line, either the first `SCORE` line or the `BONUS` line. In the latter case every mark reads correctly, and the bonus would simply come back as 0 instead of 1. Such a file must not be intact, and its path must be in the message.

The other two files hold more than the competition has room for: a mark of 10 for one maneuver too many, or for one judge too many. Here I also check `fitsGrid`, which tells the score window that storing would lose marks. It must be false for these two and true for the files that merely lack a line. I build them with `RoundScoreFileBytes` and one more maneuver or judge, so I need no assumption about how the fields of a line are laid out. The mark is non-zero because a stored "0" could just as well be an empty cell. The extra index stays within the store, since the editors stop below the capacity for judges, and the schedule in the test data is probably well short of `MaxManeuvers`.

To build those files I need the same marks that `fill` stores, so I move the formula into `marksOf` and let `fill` call it. The values and the bonus are computed as before, hence the files written by the fixture do not change. Copying the formula into the new test would work too, but then the two could drift apart.

One portability detail remains. The loop looks for the path with native separators, and the contract of `RecallScores` says only that its message contains the path. I convert the recalled message with `QDir::toNativeSeparators` before the comparison, so the check does not depend on which separator the message uses on Windows. On other platforms the conversion changes nothing. The existing search for the other kinds of file stays exactly as strict as it is.

@@ -18,8 +18,9 @@
 // How the program reads a kind of file: a competition's own files are opened with it (and the
 // user may store scores afterwards); start-up reads the settings and writes them back as they
 // then are at the end of the run. The keys of settings and language files may be left out, so
-// their first lines, cut at a line end, make a complete, shorter file.
-enum class Reader { Competition, Settings, Language };
+// their first lines, cut at a line end, make a complete, shorter file. The score window recalls
+// one pilot's round from its round score file, which is complete only with every line.
+enum class Reader { Competition, Settings, Language, RoundScore };
 
 // A folder holding the competition of tests/data with its schedule, two rounds of marks of
 // every pilot and the results file they give, the settings file and the English language file.
@@ -34,17 +35,30 @@
         ReadSchedule(contest, work, texts);
         for (int i = 0; i < contest.PilotCount; ++i) {
             for (int round = 1; round <= 2; ++round) {
-                RoundMarks marks;
-                for (int m = 0; m < contest.ManeuverCount; ++m)
-                    for (int j = 0; j < contest.JudgeCount; ++j)
-                        marks.setMark(m, j, (i * 7 + round * 3 + m + j) % 11);
-                marks.setBonus(round - i);
+                const RoundMarks marks = marksOf(i, round);
                 contest.Pilots[i].RoundScore[round - 1] =
                     RoundPoints(marks, contest, contest.Pilots[i].KFactor);
                 SaveScores(contest, work, i, round, marks);
             }
         }
         intact = files();
+    }
+
+    // The marks that fill() stores for a pilot and round.
+    RoundMarks marksOf(int pilot, int round) const {
+        RoundMarks marks;
+        for (int m = 0; m < contest.ManeuverCount; ++m)
+            for (int j = 0; j < contest.JudgeCount; ++j)
+                marks.setMark(m, j, (pilot * 7 + round * 3 + m + j) % 11);
+        marks.setBonus(round - pilot);
+        return marks;
+    }
+
+    // The name of the first pilot's round score file of round 1, as path() takes it.
+    QByteArray roundFile() const {
+        return RoundScoreFilePath(contest, work, contest.Pilots[0].Name, 1)
+            .mid(work.ContestDir.size())
+            .toUtf8();
     }
 
     QMap<QString, QByteArray> files() const {
@@ -78,6 +92,12 @@
             for (const LanguageKey& key : LanguageKeys())
                 all += read.get(QString::fromLatin1(key.key)).toUtf8() + '\n';
             return {status.message, all};
+        }
+        if (reader == Reader::RoundScore) {
+            RoundMarks marks;
+            const RoundFileRead read = RecallScores(contest, work, 0, 1, marks, texts);
+            return {QDir::toNativeSeparators(read.message),
+                    RoundScoreFileBytes(marks, contest.ManeuverCount, contest.JudgeCount)};
         }
         Contest opened;
         Workspace at = work;
@@ -162,14 +182,16 @@
 
 TEST_F(DamagedFiles, EveryDamagedFileReadsAsTheIntactOneOrIsNamedAndNoFileChangesUnasked) {
     const QString results = QString::fromUtf8("Vårcupen 2026.RES");
+    fill();
+    const QByteArray roundScores = roundFile();
     const std::pair<const char*, Reader> kinds[] = {{"cup.cnt", Reader::Competition},
                                                     {"Klubbprogram.sch", Reader::Competition},
                                                     {"Vårcupen 2026.RES", Reader::Competition},
                                                     {"Veltra.ini", Reader::Settings},
-                                                    {"English.lng", Reader::Language}};
+                                                    {"English.lng", Reader::Language},
+                                                    {roundScores.constData(), Reader::RoundScore}};
     // Values out of range: the file, a text in it and what replaces it.
     const QList<QByteArray> ranges = readBytes(testData("out_of_range_values.txt")).split('\n');
-    fill();
     for (const auto& [name, reader] : kinds) {
         const QString file = path(name);
         const QByteArray original = intact.value(QString::fromUtf8(name));
@@ -185,11 +207,72 @@
             const auto [messages, read] = open(reader);
             EXPECT_EQ(files(), before) << "a file of the folder changed";
             const bool named = messages.contains(QDir::toNativeSeparators(file));
-            const bool shorter = reader != Reader::Competition && variant.cutAtLineEnd;
-            EXPECT_TRUE(named || read == expected || shorter)
+            const bool shorter = (reader == Reader::Settings || reader == Reader::Language) &&
+                                 variant.cutAtLineEnd;
+            // An empty round score file is a round not flown yet, which needs no message.
+            const bool notFlown = reader == Reader::RoundScore && variant.bytes.isEmpty();
+            EXPECT_TRUE(named || read == expected || shorter || notFlown)
                 << "read otherwise without a word: " << messages.toStdString();
             if (reader == Reader::Competition)
                 storeAsTheUserWould(results);
         }
     }
 }
+
+TEST_F(DamagedFiles, ARoundScoreFileThatLacksALineOrHoldsMarksBeyondTheGridIsNamed) {
+    fill();
+    const QString file = path(roundFile().constData());
+    const QByteArray original = readBytes(file);
+    const auto without = [&](const char* key) {
+        const qsizetype at = original.indexOf(key);
+        EXPECT_GE(at, 0) << key;
+        return QByteArray(original).remove(at, original.indexOf('\n', at) + 1 - at);
+    };
+    const int maneuvers = contest.ManeuverCount;
+    const int judges = contest.JudgeCount;
+    RoundMarks longer = marksOf(0, 1);
+    longer.setMark(maneuvers, 0, RoundMarks::MaxMark);
+    RoundMarks wider = marksOf(0, 1);
+    wider.setMark(0, judges, RoundMarks::MaxMark);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool fitsGrid;
+    } cases[] = {
+        {"no line of the first maneuver", without("SCORE"), true},
+        {"no bonus line", without("BONUS"), true},
+        {"a maneuver too many", RoundScoreFileBytes(longer, maneuvers + 1, judges), false},
+        {"a judge too many", RoundScoreFileBytes(wider, maneuvers, judges + 1), false},
+    };
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(damaged.what);
+        ASSERT_TRUE(writeBytes(file, damaged.bytes));
+        RoundMarks marks;
+        const RoundFileRead read = RecallScores(contest, work, 0, 1, marks, texts);
+        EXPECT_TRUE(read.found);
+        EXPECT_FALSE(read.intact);
+        EXPECT_EQ(read.fitsGrid, damaged.fitsGrid);
+        EXPECT_TRUE(
+            QDir::toNativeSeparators(read.message).contains(QDir::toNativeSeparators(file)));
+        EXPECT_EQ(readBytes(file), damaged.bytes);
+    }
+}
+
+TEST_F(DamagedFiles, AMissingOrEmptyRoundScoreFileIsARoundNotFlownAndStaysAsItIs) {
+    fill();
+    const QString file = path(roundFile().constData());
+    ASSERT_TRUE(HasStoredRound(contest, work, 0, 1));
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "empty");
+        restore();
+        ASSERT_TRUE(missing ? QFile::remove(file) : writeBytes(file, QByteArray()));
+        const QMap<QString, QByteArray> before = files();
+        RoundMarks marks;
+        const RoundFileRead read = RecallScores(contest, work, 0, 1, marks, texts);
+        EXPECT_FALSE(missing && read.found);
+        EXPECT_TRUE(marks == RoundMarks());
+        EXPECT_FALSE(HasStoredRound(contest, work, 0, 1));
+        EXPECT_FALSE(RoundPointsFromFile(contest, work, 0, 1).has_value());
+        EXPECT_EQ(files(), before) << "a file of the folder changed";
+    }
+}
